A form deck that switches between a few looks has to repeat its font, size, style, colour and tab directives at every switch, because the parser only knows the settings in force now. Let a deck author write `*|<KEEPSTYLE>name` to remember the current fonts and tab stops, and `*|<USESTYLE>name` to bring them back later, with names matching in any letter case. `*|<USESTYLE2>name` should bring back only that text level, for levels 1 to 3. The name DEFAULT should always mean the starting settings. Malformed commands and unknown names should fail the parse with a message.

The parser carries a single `FormStyle style_` member, and that is all it knows about the look of the form. Level directives change it in place, so once a deck moves from a heading look to a body look, the heading settings are gone. An author who wants them back has to write the same group of directives again, and when the heading font changes later, every one of those groups has to be found and changed too.

What is missing is a way to give a set of settings a name. `FormStyle` is already the right unit for this, since it holds the three text levels and the four tab stops together and can be copied as a plain value. So I keep a map from name to `FormStyle` beside `style_`. Keeping a style copies `style_` into the map, and using one copies it back.

I considered a save and restore pair working on a stack, which would need no names. It handles one detour from the main look well, but it does not help a deck that alternates between three looks, because each restore uses up what was saved. It also raises the question of what happens when a section closes with saves still pending. Names avoid both problems, and a deck can use the same kept style as often as it likes.

I also considered giving the two commands rows in `kLevelKeywords`. Each row describes a keyword with a digit at a fixed index and an argument at another fixed index, with a lowest digit allowed. `KEEPSTYLE` has no digit at all and `USESTYLE` has an optional one, so the name would not start at one fixed place. Bending the table to fit would make it harder to read for the six keywords it serves well, so the new commands get their own small reader.

The place of the test in `Handle` matters for existing decks. The loop over `kLevelKeywords` runs only when the line has no "|" from index 2 onwards, because a drop-down's description may happen to begin with a keyword. I put the two new tests inside the same condition, after the loop. A drop-down described as "UseStyle> list" holds bars between its fields, so it never reaches them and is read as it is today. A bar-free line with one of these prefixes can hardly be a valid input today, since the comment there says that inputs always hold "|". The level keywords cannot take the new lines first either: `*|<KEEPSTYLE>` does not contain `*|<STYLE`, because the search text includes the opening `*|<`.

`ReadStyleCommand` does the reading for both commands. It takes the line and the length of the command word, accepts one digit from '1' to '3' at that index, then requires ">" and a name that is not blank. The name is trimmed and upper-cased, so "Heading" and " heading " are the same entry. When any of this is wrong it returns nothing, and the handler fails the parse with the "***Input Error***   " text followed by the line.

Take `*|<USESTYLE2>Note` as an example. `kUseStyle` is 11 characters long, so index 11 holds '2', the level becomes 2 and index 12 holds ">", which leaves the name NOTE. `UseStyle` then copies only `levels[1]` from the kept style, while the other two levels and all the tab stops of `style_` stay as they are. Under the present lines none of the tests around the level loop recognises this line, and it most likely ends up as a drop-down without its fields, which is an input error.

For the wrong digit, take `*|<USESTYLE4>Note`. Index 11 holds '4', which is outside '1' to '3', so it is not taken as a level, and it is not ">" either. The reader returns nothing and the parse fails with "***Input Error***   *|<USESTYLE4>Note". I prefer this to ignoring the digit, because silently applying the whole style would change levels the author did not mean to touch. `KEEPSTYLE` with a digit is refused as well: a kept style is always complete, so `*|<KEEPSTYLE2>Note` has no clear meaning.

A way back to the starting settings is worth having from the first day, and it should not depend on the author keeping them before the first font directive. The map therefore starts with one entry, DEFAULT, holding a fresh `FormStyle{}`. This also brings back tab stops that were never set, whose starting value is -999. `KeepStyle` refuses to overwrite DEFAULT, so the name means the same thing in every deck and a reader need not search upwards to learn whether it was redefined.

Other names may be kept more than once, and the later one replaces the earlier one through `insert_or_assign`. Items that already took the earlier settings are unaffected, because the map holds its own copies and the form model stores an index into the snapshots in `FormDeck::styles`. An unknown name fails with the line number and "Style NOTE is not defined.", shown in upper case because that is how it is looked up. The parse is a single pass, so a style has to be kept above the line that uses it, and a use written too early gets the same message.

The hidden marker has no influence here. `Handle` passes neither the level directives nor the two new handlers the `hidden` flag, so a kept or used style takes effect even when its line carries the marker. That is the right match, because a named style stands in for a group of level directives and should behave as they would. Inside a check-box or radio block the lines are probably read by the block itself and never reach `Handle`, so these commands belong between items, as I expect the level directives do.

Nothing outside the parser has to change. Items should pick up the restored settings in the way they already pick up a changed `style_`, by a snapshot taken when an item is created. Switching back and forth probably appends a snapshot for each switch that an item follows, just as repeated directives would. I leave that alone, because the model promises that `styles.back()` is the last style in force, and reusing earlier snapshots would break that promise. The command line's write verb and the print code get their decks through `ReadFormDeck`, whose signature and result type are untouched.

Tests should pin down the round trip first: set a font and a tab stop, keep them, change both, use the name in another letter case, and check that the next item's style equals the first one. A second case should use a single level and check that the other levels and the tab stops did not move. A third should return to DEFAULT after several directives and compare the item's style with `FormStyle{}`.

The failures deserve their own cases: a missing name, a missing ">", the digit 4, a digit on `KEEPSTYLE`, an attempt to keep DEFAULT, and a name that was never kept. One more case should hold a drop-down whose description begins with `UseStyle>`, with all its fields, and check that it still parses as a drop-down. That last case guards the condition on the bar, which is the part most easily lost if someone later moves these tests elsewhere in `Handle`.

@@ -3,9 +3,9 @@
  * NextLine cuts each line to kMaxDeckLine, decodes it when the options say so, reports progress
  * and strips the hidden marker. Handle then routes "*|" directives by their leading characters,
  * while each other non-empty line is kept as the bound line that the next input directive edits.
- * Handlers add items through AddItem and share the open section, the current style and per-deck
- * caches of data files and bitmaps. A failure sets stopped and ends the walk; otherwise
- * SetInitialStates links block names to boxes and sets the first check and radio states.
+ * Handlers add items through AddItem and share the open section, the current style, the styles kept
+ * by name and per-deck caches of data files and bitmaps. A failure sets stopped and ends the walk;
+ * otherwise SetInitialStates links block names to boxes and sets the first check and radio states.
  */
 #include "core/formdeck/DeckParser.h"
 #include "core/common/Messages.h"
@@ -31,6 +31,13 @@
 constexpr std::size_t kMaxUnitText = 25;
 // A FONT size above this is quietly ignored, while a SIZE above it fails the parse.
 constexpr int kMaxFontSize = 500;
+// The named-style commands: "*|<KEEPSTYLE>NOTE" remembers the fonts and tab stops in force under a
+// name, "*|<USESTYLE>NOTE" brings them all back, and "*|<USESTYLE2>NOTE" brings back level 2 alone.
+// The ">" is left out here because a level digit may stand before it.
+constexpr std::string_view kKeepStyle = "*|<KEEPSTYLE";
+constexpr std::string_view kUseStyle = "*|<USESTYLE";
+// The name that always stands for the fonts and tab stops a deck starts with.
+constexpr std::string_view kStartStyleName = "DEFAULT";
 
 // A level directive: its keyword, the index of its digit and of its argument,
 // and the highest digit allowed (the lowest is 1, or 0 for tab stops).
@@ -78,6 +85,27 @@
   }
   fields.push_back(text.substr(start));
   return fields;
+}
+
+// What a named-style command says after its command word.
+struct StyleCommand {
+  int level = 0;     // 1 to 3, or 0 when no digit is written
+  std::string name;  // trimmed and upper-cased, so names match in any case
+};
+
+// Reads a named-style command whose command word fills the first wordLength characters; nothing
+// when the ">" or the name is missing or something other than a level digit stands before the ">".
+std::optional<StyleCommand> ReadStyleCommand(std::string_view line, std::size_t wordLength) {
+  StyleCommand command;
+  std::size_t close = wordLength;
+  if (close < line.size() && line[close] >= '1' && line[close] <= '3') {
+    command.level = line[close] - '0';
+    ++close;
+  }
+  if (close >= line.size() || line[close] != '>') return std::nullopt;
+  command.name = UpperText(TrimSpaces(line.substr(close + 1)));
+  if (command.name.empty()) return std::nullopt;
+  return command;
 }
 
 // Holds references to the caller's lines, file access, options and deck, so it must not outlive
@@ -167,6 +195,10 @@
       for (const auto& [level, keyword] : kLevelKeywords) {
         if (upper.find(keyword.keyword) != std::string::npos) return LevelDirective(line, level, keyword);
       }
+      // Tested under the same condition, so a drop-down described as "UseStyle> list" stays a
+      // drop-down.
+      if (StartsWith(upper, kKeepStyle)) return KeepStyle(line);
+      if (StartsWith(upper, kUseStyle)) return UseStyle(line);
     }
     if (StartsWith(upper, "*|<APPLINK")) return PictureDirective(line, hidden, true);
     if (StartsWith(upper, "*|<PICTURE>")) return PictureDirective(line, hidden, false);
@@ -262,6 +294,35 @@
       }
       case Level::kTab: return;
     }
+  }
+
+  void KeepStyle(const std::string& line) {
+    const std::optional<StyleCommand> command = ReadStyleCommand(line, kKeepStyle.size());
+    // A kept style is always complete, so a level digit is an error here.
+    if (!command || command->level != 0) return Fail("***Input Error***   " + line);
+    // The starting settings keep their name in every deck.
+    if (command->name == kStartStyleName) {
+      return Fail("Line " + std::to_string(LineNumber()) + ".  Style " + command->name + " cannot be redefined.");
+    }
+    // Keeping a name again replaces what it stood for; items already read are not affected.
+    keptStyles_.insert_or_assign(command->name, style_);
+  }
+
+  void UseStyle(const std::string& line) {
+    const std::optional<StyleCommand> command = ReadStyleCommand(line, kUseStyle.size());
+    if (!command) return Fail("***Input Error***   " + line);
+    // Unlike a section named by a block, a style must be kept above the line that uses it.
+    const auto kept = keptStyles_.find(command->name);
+    if (kept == keptStyles_.end()) {
+      return Fail("Line " + std::to_string(LineNumber()) + ".  Style " + command->name + " is not defined.");
+    }
+    if (command->level == 0) {
+      style_ = kept->second;
+      return;
+    }
+    // With a digit the other levels and the tab stops stay as they are.
+    const std::size_t index = static_cast<std::size_t>(command->level - 1);
+    style_.levels[index] = kept->second.levels[index];
   }
 
   void Background(const std::string& line) {
@@ -644,6 +705,8 @@
   // Index of the next line to read, which is also the 1-based number of the line last read.
   std::size_t next_ = 0;
   FormStyle style_;
+  // The styles kept by name, upper-cased; the starting settings are there from the first line on.
+  std::map<std::string, FormStyle> keptStyles_{{std::string(kStartStyleName), FormStyle{}}};
   // The last non-empty plain line and its number, which input directives edit.
   std::string boundText_;
   int boundNumber_ = 0;
